The text document benchmarks only measure a console log losing its oldest lines. The document is refilled with the timer paused, so the cost of adding a line at the end is never measured, nor is how trimming at the front affects the next append. That is what a capped console does all day.

Please measure a full log that keeps its length while new lines arrive: trimmed after every line, trimmed once per hundred lines, and the latter with its changes collected in one edit block. Report per appended line, and keep the existing benchmark names and workloads.

The two trim benchmarks answer a narrow question: given a log of 5100 lines, what does it cost to drop the oldest 100? TextDocumentTrimWalk shows the pattern. It pauses the timer, calls setPlainText, resumes, and then times the removals alone. The header comment says the same: both variants are reported per trimmed line. Nothing in this family times a line arriving at the end of the document, although a console that has reached its cap does that for every message.

The gap matters because the two ends of the document are not independent. RyTextDocument keeps a table of block starts that is valid up to some index, and an edit at the front makes the later entries stale. An append near the tail then probably has to count again from the front before it can report its position. A benchmark that only trims, or one that only appends, would miss that interaction. The useful measurement interleaves the two on one document.

I therefore want a steady-state workload. The document is filled once, before the loop, and each iteration appends 100 lines and removes the 100 oldest. The block count at the end of an iteration equals the count at its start, so no refill is needed and the timer never has to pause. The alternative is to copy the existing shape, with PauseTiming and setPlainText in every iteration. That would rebuild 5100 lines to time 100 appends, and it would always measure a freshly filled document instead of one that has been running for a while.

How often the cap is enforced is the choice a console author really has, so it becomes a parameter: trim after every line, or once after the whole group. A third case wraps the group and its trim in beginEditBlock and endEditBlock, so that its changes are collected and reported once. All three share one function with the arguments trimEvery and editBlock, registered through BENCHMARK_CAPTURE. Three separate functions would repeat the same loop, and the cases could drift apart until their figures no longer compared like with like.

The appended lines should look like the ones already in the log, so I move the line format out of logText into logLine, which returns the text without its line feed. logText adds the line feed itself and produces the same bytes as before, so the trim benchmarks keep their input. The new lines are built before the loop, because string formatting is not part of the document's work and should not be timed.

Appending relies on how the seeded text ends. Every line of logText closes with a line feed, and setPlainText turns a final line feed into an empty last block, so the document starts with 5101 blocks, not 5100. appendLine puts the text into that empty last block at offset 0 and then splits the block at the end of the text, which leaves a new empty block for the next call. insertText must not be given a line feed, which is why logLine leaves it out.

Take the first appended line, number 5100. Today that text never occurs, because logText stops at session 5099. With the new workload, appendLine finds last equal to 5100, inserts 61 bytes and splits at offset 61, giving 5102 blocks. When trimEvery is 1, blockStartPosition(1, 0) is 59, which is the 58 bytes of line 0 plus its separator. Removing those 59 positions brings the document back to 5101 blocks. When trimEvery is 100, the count climbs to 5201 and a single removal brings it back to 5101.

A steady-state benchmark is misleading if the state drifts: a log that slowly grew or shrank would make the figure depend on the iteration count. After the loop I compare blockCount with kLogLines + 1 and call SkipWithError when they differ, so a broken workload shows as an error and not as a plausible number. This is also the property worth pinning down in all three cases. The comparison sits outside the timed loop and costs the measurement nothing. Throughput is reported as iterations times kTrim, which here counts appended lines, each paired with one trimmed line.

The existing registrations keep their names and units, so figures recorded under them stay comparable. The new cases appear as TextDocumentAppend/trimEachLine, TextDocumentAppend/trimBatch and TextDocumentAppend/editBlock, also in microseconds. The header comment has to describe them, since it is where a reader learns what each figure means. No receiver is connected to the document, so the editBlock case shows the bookkeeping of collecting changes, not the savings a connected editor might see, and the comment says so.

@@ -3,6 +3,12 @@
 // 100 through one cross-block removal; "TextDocumentTrim/walk" reaches the
 // same state a block and a separator at a time, each join erasing a block
 // from the front of the list. Reported per trimmed line.
+// "TextDocumentAppend": the same log at its cap, taking 100 new lines at the
+// end and losing as many at the front, so its length stays the same from one
+// iteration to the next. "trimEachLine" trims after every line, "trimBatch"
+// once after the 100, "editBlock" as trimBatch inside one edit block (no
+// receiver is connected: it shows the collecting, not a receiver's savings).
+// Reported per appended line.
 // "RichHtmlParse": an About-box page of spans, paragraphs, a list and a
 // table, read by parseRichHtml; reported in bytes per second.
 #include "core/gui/text/RyRichHtml.h"
@@ -11,17 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLogLines = 5100;
 constexpr int kTrim = 100;
 
+// Line `i` of the log, without its line feed.
+std::string logLine(int i)
+{
+    return "12:00:00.000 info  session " + std::to_string(i) + " forwarded a frame to the peer";
+}
+
 RyString logText()
 {
     std::string text;
     for (int i = 0; i < kLogLines; ++i) {
-        text += "12:00:00.000 info  session " + std::to_string(i) + " forwarded a frame to the peer\n";
+        text += logLine(i) + '\n';
     }
     return RyString(std::move(text));
 }
@@ -57,6 +70,54 @@
     state.SetItemsProcessed(state.iterations() * kTrim);
 }
 
+// The kTrim lines that follow those of logText.
+std::vector<RyString> nextLines()
+{
+    std::vector<RyString> lines;
+    for (int i = 0; i < kTrim; ++i) {
+        lines.emplace_back(logLine(kLogLines + i));
+    }
+    return lines;
+}
+
+// Fills the empty last block with `line` and opens a new empty one after it.
+void appendLine(RyTextDocument& doc, const RyString& line)
+{
+    const int last = doc.blockCount() - 1;
+    doc.insertText(last, 0, line, RyCharFormat());
+    doc.splitBlock(last, static_cast<int>(line.length()), RyTextBlockFormat());
+}
+
+// `trimEvery` divides kTrim, so each iteration removes what it appended.
+void TextDocumentAppend(benchmark::State& state, int trimEvery, bool editBlock)
+{
+    const std::vector<RyString> lines = nextLines();
+    RyTextDocument doc;
+    doc.setPlainText(logText());
+    for (auto _ : state) {
+        if (editBlock) {
+            doc.beginEditBlock();
+        }
+        int untrimmed = 0;
+        for (const RyString& line : lines) {
+            appendLine(doc, line);
+            if (++untrimmed == trimEvery) {
+                doc.removeText(0, doc.blockStartPosition(trimEvery, 0));
+                untrimmed = 0;
+            }
+        }
+        if (editBlock) {
+            doc.endEditBlock();
+        }
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    // The log's lines and the empty one after the final line feed.
+    if (doc.blockCount() != kLogLines + 1) {
+        state.SkipWithError("the log did not keep its length");
+    }
+    state.SetItemsProcessed(state.iterations() * kTrim);
+}
+
 std::string aboutPage()
 {
     std::string html = "<h1>Mesh console</h1><p><span style='color: #336; font-weight: bold'>Version</span> 1.0</p>";
@@ -85,4 +146,7 @@
 
 BENCHMARK(TextDocumentTrimOnePass)->Name("TextDocumentTrim/onePass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDocumentTrimWalk)->Name("TextDocumentTrim/walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDocumentAppend, trimEachLine, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDocumentAppend, trimBatch, kTrim, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDocumentAppend, editBlock, kTrim, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RichHtmlParse)->Unit(benchmark::kMicrosecond);
